The store screen tests read what a holder or a panel shows by going from the object to its transform, to a named child, to that child's object and finally to a component. That walk is written out in full at every such read. In the test of the category flags, a single expectation can take seven lines, so the expected value is hard to spot. Make these component reads short enough that the path and the expected value stand out. The checks must keep the same paths, component types and expected values, and the store itself must not change.

The screen tests look at what the store displays: a price text, a payment icon, an equipped mark, the position of a button. All of these sit on named children of a holder or a panel. To reach one, the present lines call `transform()`, then `find` with a path, then `gameObject()`, then `getComponent` with a type, and only then read the field. Only the starting object, the path and the component type vary. The other calls are the same every time and say nothing about the store.

The cost shows most in the test of the category flags. The check that the random-buy button carries the category's price starts at `panelObject("Knife", "Common")` and continues over one call per line, so the expected "500" lands on the seventh line. The check for "icon_Key" on the Uncommon panel has the same shape. The `x` lambda also spends six lines on one return statement. A reader has to get through the navigation before seeing what is being claimed.

I want one small helper that takes the starting object and a path and returns the component of the requested type. I call it `part` and make it a static member template of `StoreScreen`, which is an empty class derived from the fixture today. All the tests that need it use that class, so they can call it unqualified. It needs nothing from the fixture instance, so static is enough. It takes a const `GameObject` reference, because `transform()` has a const overload, `find` is a const member, and neither step alters the starting object.

The fixture's `at` already walks a path, so building full paths from the panel root is an alternative. I prefer to start from an object. These tests already hold a holder or a panel in a variable such as `h`, `forSale` or `locked`, and a path relative to it, such as "ItemPayment/Price", is exactly what the check is about. Going back to the root would repeat the page and panel names in every read. The fixture header is probably shared with other store tests too, so I keep the helper next to its users.

The helper returns a pointer, as `getComponent` does. That keeps the field reads in their present form with `->text`, `->sprite` or `->enabled()`. It also matters for the last check of the flags test, which compares the pointer from `GetStoreProgressTransform` with the `RectTransform` found on the panel's Progress child. Both sides remain pointers to the same type, so that check still compares identity and not contents.

Take the price of the item for sale as an example. Today the test evaluates `forSale.transform().find("ItemPayment/Price")->gameObject().getComponent<Text>()->text` and expects "30". With the helper it evaluates `part<Text>(forSale, "ItemPayment/Price")->text`, which makes the same four calls on the same object and arrives at the same "30". For the locked item, the payment icon read becomes `part<Image>(locked, "ItemPayment/PaymentIcon")->sprite`, and the expected value is still "icon_Key".

The `x` lambda keeps its name, its parameters and its result. Its body becomes a single return of `anchoredPosition` from the `RectTransform` that `part` finds. With "Common" and "BuyRandomButton" it still returns the position whose `x` component is compared with -110. The return type is deduced from that member as before, so it still yields a copy of the vector, and the expectations that take `.x` or `.y` of the result need no change.

In the flags test, two panels are read more than once outside the lambdas, so I give them the names `common` and `uncommon`. Those references are safe to hold there, because the page has already been shown and the checks between the reads only inspect objects. The text checks on the Common panel then fit on one line each, and so does the icon check on the Uncommon panel. The Progress comparison reuses `uncommon` as well.

Some reads stop at the child object because they ask for `activeSelf()`, which is a flag of the object and not of a component. Examples are the "ItemPayment" checks on `h` and `locked`. I leave those as they are, since `part` would give them a component they do not want, and a second helper would save very little on lines that already fit. A missing path is also treated as it is now: `find` returns null and the next call dereferences it. The helper's comment therefore states that the path must exist, and that the result is null when the object has no such component.

No new test is needed, because the existing expectations exercise the helper themselves. What they have to pin down is that each read still reaches the same child and component type. I will compare every path and type argument with the chain it replaces, because a slip such as asking for `Image` where `Text` was meant is the realistic mistake here. After that, the store tests should build and pass with every expected value unchanged.

@@ -44,7 +44,16 @@
     EXPECT_EQ(StoreGrid::forCount(2, true).cellPosition(1, cell), glm::vec2(0.f, -25.f));
 }
 
-class StoreScreen : public StoreScreenFixture {};
+class StoreScreen : public StoreScreenFixture {
+protected:
+    // The component of type T on the object at a path of names below `from`, for example
+    // "ItemPayment/Price" below a holder. The path must exist; the result is null when the object
+    // there has no T.
+    template <class T>
+    static T* part(const GameObject& from, const char* path) {
+        return from.transform().find(path)->gameObject().getComponent<T>();
+    }
+};
 
 // Only one category exists here, yet both pages must carry all four panels, so the copies can't
 // depend on which categories the content holds.
@@ -158,9 +167,9 @@
     for (const Expect& x : rows) {
         SCOPED_TRACE(x.id);
         GameObject& h = holder("Knife", "Common", x.id);
-        EXPECT_EQ(h.transform().find("ItemEquipped")->gameObject().getComponent<Image>()->enabled(), x.mark);
+        EXPECT_EQ(part<Image>(h, "ItemEquipped")->enabled(), x.mark);
         EXPECT_EQ(h.transform().find("ItemPayment")->gameObject().activeSelf(), x.price);
-        const Image* icon = h.transform().find("ItemIcon")->gameObject().getComponent<Image>();
+        const Image* icon = part<Image>(h, "ItemIcon");
         EXPECT_EQ(icon->sprite, x.sprite);
         EXPECT_EQ(icon->color, x.color);
         const Button* b = h.getComponent<Button>();
@@ -170,9 +179,8 @@
         EXPECT_EQ(b->onClick.listenerCount(), x.pressable ? 2u : 0u);
     }
     GameObject& forSale = holder("Knife", "Common", 3);
-    EXPECT_EQ(forSale.transform().find("ItemPayment/Price")->gameObject().getComponent<Text>()->text, "30");
-    EXPECT_EQ(forSale.transform().find("ItemPayment/PaymentIcon")->gameObject().getComponent<Image>()->sprite,
-              "icon_Coin");
+    EXPECT_EQ(part<Text>(forSale, "ItemPayment/Price")->text, "30");
+    EXPECT_EQ(part<Image>(forSale, "ItemPayment/PaymentIcon")->sprite, "icon_Coin");
     const ZenkStore::StoreBase* panel = store->panel(CategoryMain::Knife, CategorySub::Common);
     EXPECT_EQ(panel->ownedItemCount, 2);
     EXPECT_EQ(panel->itemHolderList.size(), 7u);
@@ -217,13 +225,12 @@
     ASSERT_TRUE(store->showLockedItems); // as shipped
     store->ShowStoreUI(CategoryMain::Knife);
     GameObject& locked = holder("Knife", "Common", 2);
-    const Image* icon = locked.transform().find("ItemIcon")->gameObject().getComponent<Image>();
+    const Image* icon = part<Image>(locked, "ItemIcon");
     EXPECT_EQ(icon->sprite, "icon_2");
     EXPECT_EQ(icon->color, (Color{0, 0, 0, 0.75f}));
     EXPECT_TRUE(locked.transform().find("ItemPayment")->gameObject().activeSelf());
-    EXPECT_EQ(locked.transform().find("ItemPayment/Price")->gameObject().getComponent<Text>()->text, "5");
-    EXPECT_EQ(locked.transform().find("ItemPayment/PaymentIcon")->gameObject().getComponent<Image>()->sprite,
-              "icon_Key");
+    EXPECT_EQ(part<Text>(locked, "ItemPayment/Price")->text, "5");
+    EXPECT_EQ(part<Image>(locked, "ItemPayment/PaymentIcon")->sprite, "icon_Key");
     const Button* b = locked.getComponent<Button>();
     EXPECT_FALSE(b->interactable);
     EXPECT_EQ(b->onClick.listenerCount(), 0u);
@@ -244,12 +251,7 @@
     start();
     store->ShowStoreUI(CategoryMain::Knife);
     auto x = [&](const char* panel, const char* child) {
-        return panelObject("Knife", panel)
-            .transform()
-            .find(child)
-            ->gameObject()
-            .getComponent<RectTransform>()
-            ->anchoredPosition;
+        return part<RectTransform>(panelObject("Knife", panel), child)->anchoredPosition;
     };
     // activeSelf reads the child's own flag, so the answer doesn't depend on whether the panel
     // around it is hidden.
@@ -262,39 +264,23 @@
     // With a button present the text sits 72 below y 200, at 128; without one it moves up to 200.
     EXPECT_EQ(x("Common", "InfoText").y, 200.f - 72.f);
     EXPECT_FALSE(active("Common", "Progress"));
-    EXPECT_EQ(panelObject("Knife", "Common")
-                  .transform()
-                  .find("BuyRandomButton/UnlockPrice")
-                  ->gameObject()
-                  .getComponent<Text>()
-                  ->text,
-              "500");
-    EXPECT_EQ(
-        panelObject("Knife", "Common").transform().find("InfoText")->gameObject().getComponent<Text>()->text,
-        "info KC");
+    GameObject& common = panelObject("Knife", "Common");
+    GameObject& uncommon = panelObject("Knife", "Uncommon");
+    EXPECT_EQ(part<Text>(common, "BuyRandomButton/UnlockPrice")->text, "500");
+    EXPECT_EQ(part<Text>(common, "InfoText")->text, "info KC");
     // The random-buy button alone is centred and the advertisement button hidden.
     EXPECT_EQ(x("Uncommon", "BuyRandomButton").x, 0.f);
     EXPECT_FALSE(active("Uncommon", "WatchAdButton"));
     EXPECT_TRUE(active("Uncommon", "Progress"));
     // KU is priced in keys and its item in coins, so this icon must come from the category.
-    EXPECT_EQ(panelObject("Knife", "Uncommon")
-                  .transform()
-                  .find("BuyRandomButton/UnlockPaymentIcon")
-                  ->gameObject()
-                  .getComponent<Image>()
-                  ->sprite,
-              "icon_Key");
+    EXPECT_EQ(part<Image>(uncommon, "BuyRandomButton/UnlockPaymentIcon")->sprite, "icon_Key");
     // Nothing shown: the information text takes the button's place.
     EXPECT_FALSE(active("Heroes", "BuyRandomButton"));
     EXPECT_EQ(x("Heroes", "InfoText").y, 200.f);
     // Pointers are compared, so the method must return the transform in this panel's own copy, not
     // that of another panel.
     EXPECT_EQ(store->GetStoreProgressTransform(CategoryMain::Knife, CategorySub::Uncommon),
-              panelObject("Knife", "Uncommon")
-                  .transform()
-                  .find("Progress")
-                  ->gameObject()
-                  .getComponent<RectTransform>());
+              part<RectTransform>(uncommon, "Progress"));
 }
 
 } // namespace
